The search-and-add end-to-end tests only follow choices that go through, and each page in only some of its gestures. A person is never double-clicked, and a group is never chosen with 添加. Nobody changes their mind either, so 关闭 with a person or company chosen, or a cancelled friend-category window, could still ask someone unnoticed. Please cover those cases, including choosing the same person again after cancelling, and check that the user is told the friend request went. A search whose window never opens, or shows the wrong page, should fail the test.

The tests drive the search window through the `Search` helper, which installs a modal hook, clicks the page's tab, types the keyword, presses 查找 and hands the window to a callback. The callback then finds a row and clicks it. That click code is written out separately in each place, and the person and group places each fix one gesture: the person is clicked and added with `IDOK`, while the group is double-clicked. The opposite gesture on each of these two pages is not exercised.

The second gap is the change of mind. In the person and company places, the callback returns true once it has found its row, so `Search` presses `IDCANCEL` there only when the row is missing. A regression in which 关闭 handed over the highlighted row anyway would pass these tests. The friend-category window has the same gap: the test opens it, picks a category and confirms, but never cancels it.

Negative checks need a precondition that `Search` does not give today. Its hook returns quietly when the modal window is not a `CSearchAllWnd`, and nothing records whether the search window ever came up. If the function button opened nothing, a test that expects no request would pass for the wrong reason. I therefore keep an `opened` flag in `Search`, set it once the cast succeeds, and expect it at the end.

The tab click has a similar weakness. A click that misses the tab leaves the window on whatever page it started with, and the failure then shows up later as a missing row. `CSearchAllWnd` exposes `GetKind`, so `Search` can compare it with `page` right after the click. For the company page, that means expecting 2 before the keyword is typed.

For the gestures I want one helper instead of more copies. `ChooseRow` takes the window, a row index and a `How` value. It keeps the existing `EXPECT_GE(row, 0)` check and the early false for a missing row. `How::kDoubleClick` double-clicks and returns true, and `How::kClickAndAdd` clicks, presses `IDOK` and returns true. `How::kClickAndClose` clicks and returns false.

That last return value fits the contract `Search` already has, because a false result makes it press `IDCANCEL`. The helper therefore does not need to close the window itself, and there is still one place that does so. The comment on `Search` says that 关闭 comes when the callback chose nothing, which stops being accurate once a row can be highlighted and then abandoned. It has to say that the callback left the window open. `ChooseRow` stays a non-static member because it calls `ClickItem`, which is probably a fixture member.

The alternative is a boolean parameter like the table's `doubleClick`. It cannot express the third outcome without a second flag, and two flags at a call site are hard to read. I leave the table and its boolean as they are and translate the boolean to a `How` value where it is used, so the company cases themselves do not change.

In the person scenario the order matters. First the row is chosen and the window closed, and `g_GroupInfoWnds` must hold no window under "80001#1000?1004". This check needs no waiting, since the present test already looks up that key immediately after `Search` returns and expects to find it. Then the row is double-clicked, the category window must exist, and it is cancelled. Finally the row is chosen with 添加 and the existing confirmation runs.

For cancelling I call `DispGroupInfoWnd::Cancel`, a public method documented as what a person does to close without choosing. The window then sends the main window a closed notice with the key. The main window probably drops the map entry in response, so I wait with `PumpUntil` until the lookup gives null. Choosing the same person again afterwards matters to users, because a stale entry could block the second attempt.

The message about the request needs counting and not a plain search. `Shown` only says whether a text has ever appeared. If the recorded texts outlive one test, which I have not checked, an earlier success would make a check for absence fail. `TimesShown` returns the number of recorded texts that contain the given one. With two recorded messages of which one contains 已发送好友请求, it gives 1, while `Shown` gives true before and after any further message.

I take that count just before the double click and expect the same value after the cancel. Once the category is confirmed and the other client has answered "opened 7", the count must rise above it. The category window's documented text begins with 已发送好友请求, and I match only that beginning, so the wording after the comma is not pinned. `Shown` stays as a thin wrapper for the check on 请先在列表中选择一项.

The company loop gets the same treatment per case. With a starting count of 0 for `c.said`, closing with the row highlighted must leave it at 0, and then the case's own gesture must take it above 0. Today one choice is made and any appearance of the text is accepted. An immediate check after closing could miss a request that is still on its way, so it is not enough on its own.

The stronger guard is the assertion that exactly one 2408 request reached the server. It now covers six visits to the search window instead of three: three that end in 关闭, one real request and two refusals. A request sent by a close would push the count above 1, provided it has reached the server by the time the packets are read. The assertion stays unchanged, and a short comment explains why 1 is still the right number.

The group page needs a small scenario of its own for a click followed by 添加, with the group's manager answering "opened 55" exactly as after the double click. I keep it separate, so the manager receives one application in each scenario and the two gestures cannot mask each other. I do not claim anything about closing the search with a group highlighted, because a single early question to the manager's client would be a weak check.

@@ -5,7 +5,8 @@
 // (the function bar's 查找, the page's tab, the keyword, 查找), chooses a
 // row with 添加 or a double click, and the other side receives her friend
 // request or her application to join, or the server her request that a
-// company become a unit friend.
+// company become a unit friend. She changes her mind too: 关闭 with a row
+// chosen, or the category window cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 using startup_test::Utf8;
 
 constexpr int kSearchFunction = 2;
+// What the category window says once the friend request went.
+constexpr char kRequestSent[] = "已发送好友请求";
+// What is done to a row found: a click and 添加, a double click, or a click
+// and then 关闭.
+enum class How { kClickAndAdd, kDoubleClick, kClickAndClose };
 
 class SearchAddEndToEndTest : public peer_processes::PeerProcessesTest<CMainWnd> {
  protected:
@@ -34,22 +40,27 @@
     }
     return -1;
   }
-  static bool Shown(const std::string& text) {
+  static int TimesShown(const std::string& text) {
+    int times = 0;
     for (const std::string& shown : startup_test::ShownTexts()) {
-      if (shown.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+      if (shown.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
+  static bool Shown(const std::string& text) { return TimesShown(text) > 0; }
   // The person's gestures in the search window: the page's tab, the
-  // keyword, 查找, then `choose` on the window; 关闭 when it chose nothing
-  // (choose returns false).
+  // keyword, 查找, then `choose` on the window; 关闭 when it left the window
+  // open (choose returns false).
   template <class Choose>
   void Search(int page, const char* keyword, Choose choose) {
+    bool opened = false;
     platform::ui::SetModalHook([&](HWND hwnd) {
       auto* search = dynamic_cast<CSearchAllWnd*>(CWnd::FromHandle(hwnd));
       if (search == nullptr) return;
+      opened = true;
       const CPoint tab = search->TabRect(page).CenterPoint();
       platform::ui::person::Click(hwnd, tab.x, tab.y);
+      EXPECT_EQ(search->GetKind(), page);
       ClickItem(*search, CSearchAllWnd::kKeywordEdit);
       platform::ui::person::Type(keyword);
       ClickItem(*search, CSearchAllWnd::kSearchButton);
@@ -58,6 +69,28 @@
     const CPoint at = wnd_->GetFunctionButton(kSearchFunction).rect.CenterPoint();
     platform::ui::person::Click(wnd_->GetSafeHwnd(), at.x, at.y);
     platform::ui::SetModalHook(nullptr);
+    EXPECT_TRUE(opened);
+  }
+  // Does `how` to a result row, for a callback of Search to return: false
+  // leaves the window to 关闭 (no such row, which fails the test, too).
+  bool ChooseRow(CSearchAllWnd& search, int row, How how) {
+    EXPECT_GE(row, 0);
+    if (row < 0) return false;
+    const CPoint at = search.RowRect(row).CenterPoint();
+    if (how == How::kDoubleClick) {
+      platform::ui::person::DoubleClick(search.GetSafeHwnd(), at.x, at.y);
+      return true;
+    }
+    platform::ui::person::Click(search.GetSafeHwnd(), at.x, at.y);
+    if (how == How::kClickAndClose) return false;
+    ClickItem(search, IDOK);
+    return true;
+  }
+  // The category window open for employee 4; null for none.
+  static DispGroupInfoWnd* CategoryWindow() {
+    auto category = g_GroupInfoWnds.find(CString("80001#1000?1004"));
+    if (category == g_GroupInfoWnds.end()) return nullptr;
+    return dynamic_cast<DispGroupInfoWnd*>(category->second);
   }
 };
 
@@ -76,39 +109,58 @@
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(Shown("请先在列表中选择一项"));
 
-  // A person found by the company's account, chosen with a click and 添加,
-  // then filed under 我的好友 in the category window: 刘强 is asked.
-  Search(0, "80001", [&](CSearchAllWnd& search) {
+  // A person found by the company's account, chosen and then 关闭: no
+  // category window comes.
+  How how = How::kClickAndClose;
+  const auto choosePerson = [&](CSearchAllWnd& search) {
     const int row = RowOf(search, "刘强");
-    EXPECT_GE(row, 0);
-    if (row < 0) return false;
-    const CPoint at = search.RowRect(row).CenterPoint();
-    platform::ui::person::Click(search.GetSafeHwnd(), at.x, at.y);
-    ClickItem(search, IDOK);
-    return true;
-  });
-  auto category = g_GroupInfoWnds.find(CString("80001#1000?1004"));
-  ASSERT_NE(category, g_GroupInfoWnds.end());
-  auto* window = dynamic_cast<DispGroupInfoWnd*>(category->second);
+    return ChooseRow(search, row, how);
+  };
+  Search(0, "80001", choosePerson);
+  EXPECT_EQ(CategoryWindow(), nullptr);
+
+  // Chosen with a double click and the category window cancelled: it goes,
+  // and nothing says that a request went.
+  const int said = TimesShown(kRequestSent);
+  how = How::kDoubleClick;
+  Search(0, "80001", choosePerson);
+  DispGroupInfoWnd* window = CategoryWindow();
+  ASSERT_NE(window, nullptr);
+  window->Cancel();
+  EXPECT_TRUE(PumpUntil([&] { return CategoryWindow() == nullptr; }));
+  EXPECT_EQ(TimesShown(kRequestSent), said);
+
+  // Chosen again with a click and 添加, then filed under 我的好友 in the
+  // category window: the person is asked, and she is told so.
+  how = How::kClickAndAdd;
+  Search(0, "80001", choosePerson);
+  window = CategoryWindow();
   ASSERT_NE(window, nullptr);
   platform::ui::person::Click(window->GetSafeHwnd(), 40,
                               DispGroupInfoWnd::kListTop + DispGroupInfoWnd::kRowHeight / 2);
   ClickItem(*window, IDOK);
   EXPECT_TRUE(PumpUntil([&] { return Ask(liu, "open\t7\trefuse") == "opened 7"; }));
+  EXPECT_TRUE(PumpUntil([&] { return TimesShown(kRequestSent) > said; }));
 
   // A group chosen with a double click: its manager 张伟 gets her
   // application to join.
   Search(1, "销售", [&](CSearchAllWnd& search) {
-    const int row = RowOf(search, "销售周会");
-    EXPECT_GE(row, 0);
-    if (row < 0) return false;
-    const CPoint at = search.RowRect(row).CenterPoint();
-    platform::ui::person::DoubleClick(search.GetSafeHwnd(), at.x, at.y);
-    return true;
+    return ChooseRow(search, RowOf(search, "销售周会"), How::kDoubleClick);
   });
   EXPECT_TRUE(PumpUntil([&] { return Ask(zhang, "open\t55\trefuse") == "opened 55"; }));
   StopPeer("1", 1001);
   StopPeer("4", 1004);
+}
+
+// A click and 添加 on the group page apply to join as a double click does.
+TEST_F(SearchAddEndToEndTest, AGroupChosenWithTheAddButtonGetsAnApplication) {
+  ASSERT_TRUE(SignIn("3"));
+  PeerClient* manager = StartPeer("1", 1001);
+  Search(1, "销售", [&](CSearchAllWnd& search) {
+    return ChooseRow(search, RowOf(search, "销售周会"), How::kClickAndAdd);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return Ask(manager, "open\t55\trefuse") == "opened 55"; }));
+  StopPeer("1", 1001);
 }
 
 // 刘强's 查找 is the group search: a group chosen and 加入, and its
@@ -159,25 +211,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
-    Search(2, c.keyword, [&](CSearchAllWnd& search) {
-      const int row = RowOf(search, c.company);
-      EXPECT_GE(row, 0);
-      if (row < 0) return false;
-      const CPoint at = search.RowRect(row).CenterPoint();
-      if (c.doubleClick) {
-        platform::ui::person::DoubleClick(search.GetSafeHwnd(), at.x, at.y);
-      } else {
-        platform::ui::person::Click(search.GetSafeHwnd(), at.x, at.y);
-        ClickItem(search, IDOK);
-      }
-      return true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return Shown(c.said); })) << testing::PrintToString(startup_test::ShownTexts());
+    const auto choose = [&](How how) {
+      Search(2, c.keyword, [&](CSearchAllWnd& search) { return ChooseRow(search, RowOf(search, c.company), how); });
+    };
+    // Chosen and then 关闭: nothing is said.
+    const int said = TimesShown(c.said);
+    choose(How::kClickAndClose);
+    EXPECT_EQ(TimesShown(c.said), said);
+    choose(c.doubleClick ? How::kDoubleClick : How::kClickAndAdd);
+    EXPECT_TRUE(PumpUntil([&] { return TimesShown(c.said) > said; }))
+        << testing::PrintToString(startup_test::ShownTexts());
   }
   std::vector<std::string> asked;
   for (const msgserver::ReceivedPacket& p : server_.Received()) {
     if (p.command == protocol::MSG_USER_CONTACTREQ2408) asked.push_back(p.body);
   }
+  // One in all: neither 关闭 nor a refusal sent a request.
   ASSERT_EQ(asked.size(), 1u);
   const std::vector<std::string> fields = msgserver::BodyValues(asked[0]);
   ASSERT_EQ(fields.size(), 4u);
